The start-up tests do more copying than their checks need: the CA bundle test copies the whole program binary again for every case, and the log reader copies each line before it keeps it. Cut that repeated work so the tests spend less time on setup, with every check unchanged.

The larger cost is in the CA bundle test. Its loop constructs `install` and `home` afresh for every case and calls `copy_file` on `TYNDLE_BIN` each time, although the cases differ only in what stands at `certs/cacert.pem`. The program file is the same in all of them and is probably far larger than anything else the test writes. `log_entries` has the same habit on a small scale. It builds a `line` string for each log line, takes a substring of it to compare two blanks, and then copies the rest again into the entry or into a temporary that starts with a line feed.

I make one installation before the loop and reset only its `certs` folder at the start of each case. `home` stays inside the loop, because the check that no startup log exists must not see what an earlier case left behind. A hard link per case would also avoid the copies, but it fails when the temporary folder is on another file system. In `log_entries` I compare and append ranges of `text` directly, which needs no new type or header. The gain there is small, but the function probably runs after most launches in these tests.

The reset matters most for a case without a `make` function, which must find no `certs` folder at all. `remove_all` does nothing when the folder is absent, throws when it cannot remove something, and removes a symbolic link without following it, so the link to a device is safe. A FIFO or a nested folder goes the same way. Sharing the folder assumes that the program writes nothing beside its own binary before it fails, which is probably so.

For `2026-01-01T00:00:00  hello`, the present lines copy all 26 characters into `line` and then copy `hello` into the entry. The new lines check the same positions, offset by `pos`, and copy only `hello`. A line `  detail` after it fails the `> 21` test in both forms, so the entry becomes `hello`, a line feed and `  detail`. The existing assertions already pin down these results, so no new case is needed.

@@ -32,12 +32,12 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    const size_t length = end - pos;
     // An entry starts with a time stamp; other lines continue the previous entry.
-    if (line.size() > 21 && line[4] == '-' && line[10] == 'T' && line.substr(19, 2) == "  ")
-      entries.push_back(line.substr(21));
+    if (length > 21 && text[pos + 4] == '-' && text[pos + 10] == 'T' && text.compare(pos + 19, 2, "  ") == 0)
+      entries.emplace_back(text, pos + 21, length - 21);
     else if (!entries.empty())
-      entries.back() += "\n" + line;
+      entries.back().append(1, '\n').append(text, pos, length);
     pos = end + 1;
   }
   return entries;
@@ -299,10 +299,14 @@
       {"a folder", [](const std::string& path) { tyndle::test::make_dirs(path); }},
   };
   ASSERT_TRUE(tyndle::test::exists(tyndle::test::staged_ca_bundle()));
+  // The binary is large and the same in every case, so it is copied once;
+  // only the certs folder beside it is laid out anew.
+  TempDir install;
+  std::filesystem::copy_file(TYNDLE_BIN, install / "Tyndle");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir install, home;
-    std::filesystem::copy_file(TYNDLE_BIN, install / "Tyndle");
+    TempDir home;
+    std::filesystem::remove_all(install / "certs");
     if (c.make) {
       tyndle::test::make_dirs(install / "certs");
       c.make(install / "certs/cacert.pem");
